A 32-bit BMP whose writer left the fourth byte of each pixel at 0 loads as a completely transparent picture, in both 16-bit and 32-bit images. That byte is often just filler in a BMP, so a picture with perfectly good colours disappears. Load such a file as opaque when the fourth byte is 0 in every pixel. A BMP with any other value there must keep its present transparency, and packed DIBs must convert as they do today, even when all their alpha is 0. A BMP that is deliberately transparent throughout will therefore become opaque.

The two row converters treat the fourth byte of a 32-bit source pixel as alpha in every case. RowTo16 sets the top bit, 0x8000, when that byte is 0, and RowTo32 inverts the byte with 0xFF000000 because the surface stores transparency instead of alpha. Both are right for a source that really carries alpha. Neither has any way to learn that the byte means nothing.

For a BMP file that is a real gap. An uncompressed 32-bit BMP describes blue, green and red, and nothing in its header says whether the fourth byte is alpha or filler. Some writers put alpha there and others leave it 0. For the second group, 0 is the worst possible filler here, because both converters read it as fully transparent.

Take a one-pixel file with the bytes 10, 20, 30, 0. Under the present lines a 32-bit image receives 10, 20, 30, 255, which is the right colour with full transparency. A 16-bit image receives 0x8C41, which is the packed colour 0x0C41 with the transparent bit on top. With the new lines the same file gives 10, 20, 30, 0 in the 32-bit image and 0x0C41 in the 16-bit image, and both are opaque.

The only evidence available is the pixels themselves, so the rule has to look at the whole picture. If every fourth byte is 0, the file is taken to have no alpha. A single byte other than 0 shows that the writer used the channel, and then all of them count as alpha, including the zeros. Deciding pixel by pixel would not work, because it would make the transparent parts of a genuine alpha picture opaque.

A second example shows that the rule leaves real alpha alone. Two pixels with fourth bytes 0 and 64 become transparency 255 and 191 in a 32-bit image today. The scan finds the 64, so the file still goes through the inversion and gives the same 255 and 191. In a 16-bit image the first pixel keeps its transparent bit and the second stays opaque.

The rule should not apply to every DIB. The PNG decoder hands its result over through SetFromPackedDib, and a PNG that is transparent everywhere is a legitimate picture whose alpha is known to be alpha. Guessing there would turn a correct result into a wrong one. Picture loading sends bytes that start with B and M to SetFromBmp, so that function is the place where the doubt about the fourth byte belongs.

That raises the question of how SetFromBmp passes its finding on. Today it calls SetFromDibLayout, whose only parameter is the layout, and a DibLayout has no field for the meaning of the fourth byte. Adding a field or a parameter would mean changing declarations that other code uses, for something that only this conversion needs. Instead I move the body of SetFromDibLayout into a local function, ConvertDib, which takes the layout, the meaning of the fourth byte and the target image. It needs only FormatDepth, Create and PixelAddress, which are all public members of DibImage.

SetFromDibLayout then becomes a call to ConvertDib with FourthByte::kAlpha, so anything that passes it a layout gets the same pixels as before. SetFromPackedDib probably reaches its pixels through SetFromDibLayout as SetFromBmp does now, in which case it needs no change of its own. Create is still called on the same object and still dispatches virtually, so a derived class that overrides it keeps its behaviour.

I prefer a two-valued enum to a bool for the new parameter. At the call in SetFromDibLayout, FourthByte::kAlpha says what is being assumed, whereas a bare true or false would send the reader back to the signature. The value matters only for 32-bit sources. For any other depth FourthByteOfBmp answers kUnused without reading a pixel, and the converters look at the value only in their 32-bit case.

Another way would be to convert as now and then clear the transparency in the finished image. That would write every pixel twice, and the correction would need its own code for each of the two formats. Choosing the right path before the loop is simpler. In RowTo16 the unused case packs the three colours and nothing else. In RowTo32 it is a plain row copy, because the fourth bytes are already 0 and 0 is opaque in the surface.

The extra cost is one pass over the fourth bytes, and only for 32-bit BMP files. AnyFourthByteSet combines a row with OR and tests the result once at the row's end, so it stops at the first row that holds anything other than 0. A file with real alpha in its top row costs one row, while a file without alpha is read to the end. I keep the early exit out of the inner loop so that the loop stays simple enough to vectorise.

The scan walks the rows through ImageRow with the layout's own width and height, which are the same bounds the conversion uses, so it touches no byte that the conversion would not read anyway. It runs before Create, while the old image still exists, and it only reads. The failure paths keep their order: an unreadable file still answers 0 without touching the current image, and a size that Create refuses still answers 0.

The one loss is a BMP that is meant to be transparent everywhere, since it now loads as opaque. Its bytes are identical to those of a file with filler, so no rule based on the contents can tell the two apart. A picture that cannot be seen at all is rarely what someone saves as a BMP, while zero filler is ordinary, so I accept that trade. An existing test that expects transparency from such a BMP would contradict the request, and that still has to be checked.

Tests should load a 32-bit BMP with zero fourth bytes into a 16-bit and a 32-bit image and expect 0x0C41 and 10, 20, 30, 0 for the pixel above. A second file with one fourth byte other than 0, best placed in the bottom row, should keep its zero-alpha pixels transparent, which also proves that the scan covers every row. The same all-zero pixels passed to SetFromPackedDib should still give transparency 255, because that pins down the boundary between the two entry points.

@@ -16,6 +16,13 @@
 
 // A full 256-entry table: indexes past the DIB's own table read black.
 using Palette = std::array<Bgr, 256>;
+
+// What the fourth byte of a 32-bit source pixel stands for. Sources of other depths have no such
+// byte, and for them the value is ignored.
+enum class FourthByte {
+    kAlpha,   // 0 is transparent, 255 opaque
+    kUnused,  // 0 in every pixel of the DIB, and the picture is opaque
+};
 
 Palette ReadPalette(const DibLayout& dib) {
     Palette palette{};
@@ -38,6 +45,26 @@
     return (row[x >> 3] >> (7 - (x & 7))) & 1;
 }
 
+// Whether any pixel of a 32-bit DIB has a fourth byte other than 0.
+bool AnyFourthByteSet(const DibLayout& dib) {
+    for (int32_t y = 0; y < dib.height; ++y) {
+        const uint8_t* s = dib.ImageRow(y);
+        // A row is combined to its end and tested once, so that the inner loop can vectorise.
+        uint8_t combined = 0;
+        for (int32_t x = 0; x < dib.width; ++x) combined |= s[x * 4 + 3];
+        if (combined != 0) return true;
+    }
+    return false;
+}
+
+// An uncompressed 32-bit BMP does not say whether its fourth bytes are alpha or filler. Filler is
+// usually 0, so a file with nothing but zeros there is taken to have no alpha; a single other value
+// makes all of them alpha.
+FourthByte FourthByteOfBmp(const DibLayout& dib) {
+    bool alpha = dib.bitCount == 32 && AnyFourthByteSet(dib);
+    return alpha ? FourthByte::kAlpha : FourthByte::kUnused;
+}
+
 void Put32(uint8_t* d, uint8_t blue, uint8_t green, uint8_t red, uint8_t transparency) {
     d[0] = blue;
     d[1] = green;
@@ -46,8 +73,9 @@
 }
 
 // In the 16-bit format the top bit marks a transparent pixel. Palette and 24-bit sources have no
-// transparency to carry over.
-void RowTo16(const DibLayout& dib, const Palette& palette, const uint8_t* s, uint8_t* d) {
+// transparency to carry over, and neither has a 32-bit source whose fourth byte is unused.
+void RowTo16(const DibLayout& dib, const Palette& palette, FourthByte fourthByte, const uint8_t* s,
+             uint8_t* d) {
     int32_t w = dib.width;
     switch (dib.bitCount) {
         case 1:
@@ -66,6 +94,11 @@
             for (int32_t x = 0; x < w; ++x, s += 3) StoreLe16(d + x * 2, Pack555(s[0], s[1], s[2]));
             break;
         case 32:
+            if (fourthByte == FourthByte::kUnused) {
+                // The top bit stays clear, as for a 24-bit source.
+                for (int32_t x = 0; x < w; ++x, s += 4) StoreLe16(d + x * 2, Pack555(s[0], s[1], s[2]));
+                break;
+            }
             // Only alpha 0 sets the transparent bit; alpha 1 and alpha 255 both come out opaque.
             for (int32_t x = 0; x < w; ++x, s += 4)
                 StoreLe16(d + x * 2, static_cast<uint16_t>(Pack555(s[0], s[1], s[2]) | (s[3] == 0 ? 0x8000 : 0)));
@@ -74,7 +107,8 @@
 }
 
 // The fourth byte written is transparency, so 0 is opaque and 255 fully transparent.
-void RowTo32(const DibLayout& dib, const Palette& palette, const uint8_t* s, uint8_t* d) {
+void RowTo32(const DibLayout& dib, const Palette& palette, FourthByte fourthByte, const uint8_t* s,
+             uint8_t* d) {
     int32_t w = dib.width;
     switch (dib.bitCount) {
         case 1:
@@ -103,6 +137,12 @@
             }
             break;
         case 32:
+            if (fourthByte == FourthByte::kUnused) {
+                // The fourth bytes are 0 already, which is opaque in the surface, so the row is
+                // copied as it stands.
+                std::memcpy(d, s, static_cast<size_t>(w) * 4);
+                break;
+            }
             // The DIB's fourth byte is alpha; the surface's is transparency (255 - alpha, which for a
             // byte is alpha XOR 255). Whole words, so that the loop vectorises.
             for (int32_t x = 0; x < w; ++x, s += 4, d += 4) {
@@ -117,23 +157,30 @@
     }
 }
 
-}  // namespace
-
-// Create discards the old image before the rows are read, so dib must not point into this image's
-// own pixels.
-int DibImage::SetFromDibLayout(const DibLayout& dib) {
-    if (FormatDepth() != 16 && FormatDepth() != 32) return 0;
-    if (!Create(dib.width, dib.height)) return 0;
+// Fills image from dib in the image's own format. Answers 0 for a format other than 16 or 32 bits and
+// for a size that Create refuses. Create discards the old image before the rows are read, so dib must
+// not point into the image's own pixels.
+int ConvertDib(const DibLayout& dib, FourthByte fourthByte, DibImage& image) {
+    if (image.FormatDepth() != 16 && image.FormatDepth() != 32) return 0;
+    if (!image.Create(dib.width, dib.height)) return 0;
     Palette palette = ReadPalette(dib);
     // Needs a positive dib.height, which also makes the new image bottom-up. PixelAddress counts y
     // from the top, so this loop needs no flipping of its own.
     for (int32_t y = 0; y < dib.height; ++y) {
-        if (FormatDepth() == 16)
-            RowTo16(dib, palette, dib.ImageRow(y), PixelAddress(0, y));
+        if (image.FormatDepth() == 16)
+            RowTo16(dib, palette, fourthByte, dib.ImageRow(y), image.PixelAddress(0, y));
         else
-            RowTo32(dib, palette, dib.ImageRow(y), PixelAddress(0, y));
+            RowTo32(dib, palette, fourthByte, dib.ImageRow(y), image.PixelAddress(0, y));
     }
     return 1;
+}
+
+}  // namespace
+
+// A layout does not tell what kind of source it describes, so the fourth byte of a 32-bit pixel always
+// counts as alpha here. As for ConvertDib, dib must not point into this image's own pixels.
+int DibImage::SetFromDibLayout(const DibLayout& dib) {
+    return ConvertDib(dib, FourthByte::kAlpha, *this);
 }
 
 int DibImage::SetFromPackedDib(std::span<const uint8_t> dib, std::span<const uint8_t> bits) {
@@ -147,5 +194,8 @@
     if (FormatDepth() != 16 && FormatDepth() != 32) return 0;
     std::optional<DibLayout> layout = ReadBmpLayout(file);
     // As with a packed DIB, a file that cannot be read leaves the current image in place.
-    return layout ? SetFromDibLayout(*layout) : 0;
-}
+    if (!layout) return 0;
+    // Only a BMP file leaves the meaning of the fourth byte open; a packed DIB with alpha 0 throughout
+    // is a transparent picture.
+    return ConvertDib(*layout, FourthByteOfBmp(*layout), *this);
+}
